Working out the region of an application's windows asks the X server about one window at a time and waits for each answer before asking the next question. On a desktop with many top-level windows, that adds up to a long row of round trips. The input lock is held for all of it, so viewers' pointer and key events have to wait.

Please make the application region query wait for the server far less often as the number of top-level windows grows. The resulting region must stay the same, including for windows inside a window manager's frame.

The loop in applicationRegion handles the top-level windows strictly one after another. For each window it sends a get-window-attributes request and blocks on the reply. If the window is viewable, it sends a geometry request and blocks again, and then it calls windowProcessId, which blocks on the _NET_WM_PID property. xcb lets requests be sent without waiting, but here every request is nested directly inside the call that fetches its reply, so that ability goes unused.

windowProcessId adds to the cost in two ways. It calls internAtom for _NET_WM_PID on every visit, and since XConnection declares no place to keep atoms, that is probably another round trip each time. When the window has no id, the function then walks its children by calling itself, and each child repeats both the atom lookup and the property request. The existing comment admits that each window costs at least one round trip.

This matters because of the lock. The comment on windowProcessId says that applicationRegion calls it with the lock held, and the same input lock serialises the viewers' key and pointer events. While the region is being built, a mouse move from any viewer sits behind all these waits. On a local server each wait is short, but their number grows with the desktop.

Take 40 top-level windows, of which 30 are viewable and carry their own _NET_WM_PID, while 10 are unmapped. After the window list has arrived, the present code waits for 40 attribute replies, 30 geometry replies and 30 property replies. That is 100 waits, plus 30 internAtom calls.

The remedy is to split the sending from the reading. applicationRegion first sends the attribute and geometry requests for all children and only then starts to collect replies. The first read waits for about one round trip, and the later replies are mostly already there or on their way. The process ids of the viewable windows follow as a second batch, with a single internAtom call before it. In the example this comes to roughly two batch waits and one atom lookup, and the region is the same.

I put the property batch into a helper, readOwnProcessIds, because two places need it: the top-level windows in applicationRegion, and the children of one window in windowProcessId. It takes the windows as an array and returns one result per window in the same order. It looks up the atom before sending anything, because internAtom can throw and I don't want replies left unfetched inside xcb. For the same reason, the vectors reserve their space before the first request goes out. An empty batch returns at once, without asking for the atom.

The helper has to tell a missing property apart from a property that holds 0. Today a window whose _NET_WM_PID is a valid 32-bit zero returns 0 immediately, and its children are never asked. If I used 0 to mean "no id", such a window would suddenly be searched, and an id found inside it could change the region. OwnProcessId therefore carries a known flag next to the id. The acceptance test itself stays as it is: format 32 and a value length of 4 bytes.

windowProcessId keeps its signature, since the header declares it, but it no longer reads the window's own property. The caller has already done that as part of a batch, and asking again would waste a round trip for every frame. The function now covers only the case of a window without an id, and its comment says so. For that case its result still fits the header's description: the id of the client window inside a frame, or 0.

The search order must survive. The present recursion is depth first: a child's own id is tried, then that child's children, and only then the next sibling. Going level by level would be simpler to batch, but it could pick a different window when an earlier sibling has an id one level down. So I fetch the ids of all children together and still walk them in order, descending into a child without an id before looking at the next child's result. The limit remains: children and grandchildren are asked, and nothing deeper.

Consider a frame without an id that holds a title bar, a button and then a client window with id 4321, where the title bar and the button have neither an id nor children. The present code reads four properties and looks the atom up four times, and it also asks for the trees of the frame, the title bar and the button. With the change, the frame's own property belongs to the shared batch, one further batch covers its three children, and the atom is looked up once for them. The three tree queries remain. Both versions return 4321.

A fully level-wise scheme across all frames at once would save still more waits, but it would need bookkeeping to restore the depth-first choice for each frame. I don't think that is justified here. Caching the atom in a static variable is also tempting, but atoms belong to one server, and the tests construct this class against servers of their own. A member would need a header change. One lookup per batch is cheap enough.

Sending geometry requests early means that they also go out for windows that turn out to be unmapped or input-only. Those replies must still be fetched, or xcb would hold on to them, so both replies are read at the top of the loop, before any continue. The filter itself doesn't change: such windows, and windows that vanished and give no reply, neither add to the region nor cover anything. The price is one small unused reply for each window that is filtered out.

The region arithmetic has to stay in stacking order, bottom first, because each window covers what lies below it. The viewable windows and their rectangles are collected in that order, and the final loop adds or subtracts them in the same order. The border calculation is untouched. A window that disappears after its geometry was read has no id to give, so its owner comes out as 0 and its area is subtracted for any nonzero processId, which is what happens today if it vanishes at that point.

Tests should pin down the results rather than the timing. Useful cases are a foreign window overlapping a window of the process, an unmapped window above it, and a frame whose client is its child or its grandchild. Two more guard the subtle points: a top-level window whose property is 0 with a child that carries a real id, which must count as owner 0, and two siblings where the first has an id only on its own child, which must win over the second sibling's id.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -39,6 +40,49 @@
 // is button 7.
 const uint8_t FIRST_WHEEL_BIT = 3;
 const uint8_t LAST_WHEEL_BIT = 6;
+
+// The requests that tell whether and where one top-level window is seen.
+struct WindowQuery {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// What a window's own _NET_WM_PID says. A property that holds 0 is known, a missing one is not.
+struct OwnProcessId {
+  bool known;
+  uint32_t id;
+};
+
+// Reads the windows' own process ids, in the order of the windows. All requests go out before the
+// first reply is read, so a batch costs about one round trip however many windows it has.
+std::vector<OwnProcessId> readOwnProcessIds(const XConnection &connection,
+                                            const xcb_window_t *windows, int count)
+{
+  std::vector<OwnProcessId> ids;
+  if (count == 0) {
+    return ids;
+  }
+  xcb_connection_t *c = connection.get();
+  // Whatever can throw comes before the first request, so that no reply is left unfetched.
+  const xcb_atom_t pidAtom = connection.internAtom("_NET_WM_PID");
+  std::vector<xcb_get_property_cookie_t> requests;
+  requests.reserve(count);
+  ids.reserve(count);
+  for (int i = 0; i < count; i++) {
+    requests.push_back(xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  for (const xcb_get_property_cookie_t &request : requests) {
+    CPtr<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, request, nullptr), &std::free);
+    // Only a single 32-bit value is accepted; a missing property or one of another format counts
+    // as having no id.
+    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
+      ids.push_back({true, *static_cast<const uint32_t *>(xcb_get_property_value(pid.get()))});
+    } else {
+      ids.push_back({false, 0});
+    }
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -258,23 +302,14 @@
     *m_connection, Utf8Codec::toUtf8(std::wstring(windowName->getString())));
 }
 
-// Searches depth first and returns the first id found. It takes no lock itself, since
-// applicationRegion calls it with the lock held.
+// For a window that has no id of its own, as the caller has found: searches inside it depth first
+// and returns the first id found. It takes no lock itself, since applicationRegion calls it with
+// the lock held.
 uint32_t WindowsUserInput::windowProcessId(uint32_t window, int depth)
 {
   xcb_connection_t *c = m_connection->get();
-  const xcb_atom_t pidAtom = m_connection->internAtom("_NET_WM_PID");
-  CPtr<xcb_get_property_reply_t> pid(
-    xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                           nullptr),
-    &std::free);
-  // Only a single 32-bit value is accepted; a missing property or one of another format counts as
-  // having no id.
-  if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
-    return *static_cast<const uint32_t *>(xcb_get_property_value(pid.get()));
-  }
-  // The top-level window has depth 0, so its children and grandchildren are asked too, but nothing
-  // deeper. Each window costs at least one round trip to the server.
+  // The top-level window has depth 0, so its children and grandchildren are asked, but nothing
+  // deeper.
   if (depth >= 2) {
     return 0;
   }
@@ -285,8 +320,12 @@
     return 0;
   }
   const xcb_window_t *children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
-    if (const uint32_t found = windowProcessId(children[i], depth + 1)) {
+  const int count = xcb_query_tree_children_length(tree.get());
+  const std::vector<OwnProcessId> ids = readOwnProcessIds(*m_connection, children, count);
+  for (int i = 0; i < count; i++) {
+    // A child without an id is searched before its next sibling's id is looked at.
+    const uint32_t found = ids[i].known ? ids[i].id : windowProcessId(children[i], depth + 1);
+    if (found != 0) {
       return found;
     }
   }
@@ -309,28 +348,48 @@
   }
   // Children come bottom first: each visible window covers what lies below it.
   const xcb_window_t *children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
-    const xcb_window_t window = children[i];
+  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<WindowQuery> queries;
+  std::vector<xcb_window_t> visible;
+  std::vector<Rect> areas;
+  queries.reserve(count);
+  visible.reserve(count);
+  areas.reserve(count);
+  // Viewers' input waits for the lock meanwhile, so all requests go out before the first reply is
+  // read.
+  for (int i = 0; i < count; i++) {
+    queries.push_back(
+      {xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+  }
+  for (int i = 0; i < count; i++) {
+    // Both replies are fetched even for a window that is then skipped: xcb would keep them.
     CPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
-      &std::free);
+      xcb_get_window_attributes_reply(c, queries[i].attributes, nullptr), &std::free);
+    CPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, queries[i].geometry, nullptr), &std::free);
     // Unmapped and input-only windows show nothing, so they neither add nor cover. A window
     // destroyed since the list was read gives no reply and is skipped as well.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
       continue;
     }
-    CPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     if (!geometry) {
       continue;
     }
     // The position is that of the border's outer corner, but the size leaves the border out, so it
     // is added twice: width 800 with border 2 covers 804 pixels.
     const int border = geometry->border_width;
-    const Region area(Rect(geometry->x, geometry->y, geometry->x + geometry->width + 2 * border,
-                           geometry->y + geometry->height + 2 * border));
-    if (windowProcessId(window, 0) == processId) {
+    visible.push_back(children[i]);
+    areas.push_back(Rect(geometry->x, geometry->y, geometry->x + geometry->width + 2 * border,
+                         geometry->y + geometry->height + 2 * border));
+  }
+  const std::vector<OwnProcessId> owners =
+    readOwnProcessIds(*m_connection, visible.data(), static_cast<int>(visible.size()));
+  // Still bottom first, as the windows were collected in stacking order.
+  for (size_t i = 0; i < visible.size(); i++) {
+    const Region area(areas[i]);
+    const uint32_t owner = owners[i].known ? owners[i].id : windowProcessId(visible[i], 0);
+    if (owner == processId) {
       out->add(&area);
     } else {
       out->subtract(&area);
